In the editor's selection overlay, the handles of a selected object are drawn in plain node order. When two handles overlap, for example on a zoomed-out polygon, a later plain handle covers an earlier one that is hovered or selected, so the user cannot see which node the mouse would take. Within each selected object, selected node handles should be drawn over plain ones, and hovered handles over both. Highlighted segments should follow the same order among themselves. Handles in the same state keep their present order, and colours, sizes and shapes stay as they are.

The overlay already has a priority rule, but it applies only to colour. The comment above kHighlighted says that the hover colour wins over the selection colour, and that selection wins over kNode. The colour expression for squares and rhombi follows this rule. The order in which handles are filed does not follow it. The node loop walks object->editNodes() front to back and adds each shape to mHandles as it comes, so stacking depends only on a node's position in that list.

That matters because the half size is divided by the zoom. Handles keep their size in pixels while the nodes move closer together on screen as the user zooms out. Each handle is a filled shape, for squares and rhombi with a kRim outline drawn over it, so a later neighbour hides whatever lies under it. The hovered node is the one the user most needs to see, and it can be partly hidden by a plain one.

Take two square nodes at zoom 1, at x = 0 and x = 5 with the same y. The first is hovered and neither is selected. Both have a half size of 4, so the first spans -4 to 4 and the second spans 1 to 9. Today the orange square and its outline are filed first, then the green square and its outline. The green one therefore covers the strip from 1 to 4 of the hovered handle. With the new order, the green handle is filed first and the orange one is complete on top.

With three nodes, where the first is hovered, the second selected and the third plain, the present order is first, second, third. That is exactly the reverse of their importance. The new order is third, second, first. If all three are plain, the order does not change.

I want the rule in one place, so I give each item a state whose values run Plain, Selected, Hovered. I then sort a copy of the list by that state before the loop. editNodes() and segments() both return their vectors by value, so sorting the returned vector cannot disturb the object's own node numbering, which picking probably relies on. The sort has to be stable, otherwise two plain handles that overlap could change places for no reason.

The alternative is to walk the nodes three times and file one state per pass. That gives the same result for the handles, but the handle code would move into a nested loop or a helper. Sorting leaves the loop body almost as it is. Raising the z coordinate of hovered handles is less attractive, because the present code stacks the outline on the fill purely by filing order, and depth would add a second mechanism beside that.

Control points need care. Today a circle is kHighlighted when hovered and kControl otherwise, and its selected flag has no effect on colour. If the state simply copied that flag, a selected control point would turn magenta, which is a different change. So a control point counts as Plain until it is hovered. It keeps its cyan colour and sorts among the plain handles. The colour of both handle kinds then comes from the same state as the order, so the two cannot drift apart. The half size still reads node.selected directly, so a node that is both hovered and selected keeps its extra unit.

Each control point also files two vertices into mControlLines inside the same loop, so hovering one can change where its line is filed. The handle vertex and the anchor vertex are still added together, so each pair stays intact. calcSelection sets one colour for the whole batch, so the order of these lines makes no visible difference. Hidden control points are still skipped before either the circle or the line is added.

Segments get the same ordering. Where a hovered segment crosses a selected one, the selected one is filed later if it comes later in the list, and its band then lies over the highlight. Sorting puts the hovered band last. The filter stays, so plain segments still add nothing. One limit remains: GlPolyLines draws the edges over the band when antialiasing is on, so a thin edge of a selected segment may still cross a hovered band.

The order is per object and per batch. Each object's handles are filed under its own render id, and segments and handles live in separate batches, so this does not bring a hovered handle of one object above the handles of another object. That would need a change in how the objects are drawn, and the overlap I care about is between neighbouring nodes of one shape. The cost is two stable sorts per selected object on each rebuild, one for the nodes and one for the segments, which should be small for ordinary node counts.

A test should build a selected object with overlapping nodes, hover the first one, and check in handles().colors() that the highlight colour comes after the plain one. It should also cover a selected node before a plain one, a node that is both hovered and selected, and an object with no marks, whose order must not change. A selected control point should still be cyan. For segments, a hovered one listed before a selected one should end up after it.

@@ -3,6 +3,9 @@
 #include "RenderEngine.h"
 
 #include "View/View.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Quarn2D {
 
@@ -14,7 +17,8 @@
 // square or a rhombus.
 const glm::vec4 kFrame(1.0f, 0.0f, 0.0f, 1.0f);
 // Wherever both could apply, the hover colour wins over the selection colour, and selection wins
-// over the plain kNode colour.
+// over the plain kNode colour. Overlapping items of one object are stacked by the same rule, see
+// inDrawingOrder.
 const glm::vec4 kHighlighted(1.0f, 0.5f, 0.0f, 1.0f);
 const glm::vec4 kSelected(1.0f, 0.0f, 1.0f, 1.0f);
 const glm::vec4 kNode(0.0f, 1.0f, 0.0f, 1.0f);
@@ -32,6 +36,49 @@
     v.uv = {0.0f, 0.0f};
     v.size = 1.0f;
     return v;
+}
+
+// How an overlay item is marked, in drawing order: a later state is drawn over an earlier one.
+enum class OverlayState { Plain, Selected, Hovered };
+
+// A control point does not show that it is selected, so it counts as plain until it is hovered.
+OverlayState stateOf(const EditNode& node)
+{
+    if (node.hover)
+        return OverlayState::Hovered;
+    const bool selected = node.selected && node.type != kControlPoint;
+    return selected ? OverlayState::Selected : OverlayState::Plain;
+}
+
+OverlayState stateOf(const PropertyPolygon::Segment& segment)
+{
+    if (segment.hover)
+        return OverlayState::Hovered;
+    return segment.selected ? OverlayState::Selected : OverlayState::Plain;
+}
+
+// The colour of a handle in the given state; plain is the one its kind has without any mark.
+glm::vec4 stateColor(OverlayState state, const glm::vec4& plain)
+{
+    switch (state) {
+    case OverlayState::Hovered:
+        return kHighlighted;
+    case OverlayState::Selected:
+        return kSelected;
+    case OverlayState::Plain:
+        break;
+    }
+    return plain;
+}
+
+// Sorts the items so that plain ones come first and hovered ones last. The sort is stable: items
+// in the same state keep the order they have in the object.
+template <class Item>
+std::vector<Item> inDrawingOrder(std::vector<Item> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return stateOf(a) < stateOf(b); });
+    return items;
 }
 
 } // namespace
@@ -59,13 +106,16 @@
             const int id = object->renderId();
             mSelectionFrames.addLine(id, object->selectionVertexList(), kFrame);
 
-            for (const EditNode& node : object->editNodes()) {
+            // Handles overlap when the nodes lie close together on screen, so the marked ones are
+            // filed last. The control lines follow the same order, but share one colour.
+            for (const EditNode& node : inDrawingOrder(object->editNodes())) {
+                const OverlayState state = stateOf(node);
                 const glm::vec4 centre(node.position.x, node.position.y, 0.0f, 1.0f);
                 if (node.type == kControlPoint) {
                     // A hidden control point gets neither a circle nor its line to the anchor.
                     if (!node.visible)
                         continue;
-                    mHandles.addCircle(id, centre, node.hover ? kHighlighted : kControl, 4.0 / zoom, 10);
+                    mHandles.addCircle(id, centre, stateColor(state, kControl), 4.0 / zoom, 10);
                     // Each control point adds two vertices: the handle itself, then the anchor it
                     // belongs to.
                     mControlLines.addVertex(id, lineVertex(node.position.x, node.position.y));
@@ -76,7 +126,7 @@
                 // Half size in view units. For example, a selected rhombus at zoom 2 gives (5 + 1)
                 // / 2 = 3, and a plain square at zoom 1 gives 4.
                 const double half = ((square ? 4.0 : 5.0) + (node.selected ? 1.0 : 0.0)) / zoom;
-                const glm::vec4 color = node.hover ? kHighlighted : node.selected ? kSelected : kNode;
+                const glm::vec4 color = stateColor(state, kNode);
                 if (square) {
                     // Each handle is a filled shape plus a kRim outline of the same half size
                     // drawn over it.
@@ -88,7 +138,8 @@
                 }
             }
 
-            for (const PropertyPolygon::Segment& segment : object->segments()) {
+            // A hovered segment is filed after the selected ones that it may touch or cross.
+            for (const PropertyPolygon::Segment& segment : inDrawingOrder(object->segments())) {
                 // Only hovered or selected segments are drawn. A segment that is both takes the
                 // highlight colour.
                 if (!segment.hover && !segment.selected)
